The game-start test moves its round from bidding to the tricks with its own bit arithmetic on the status word, so a mistake in `BeginTrumpCall`, `BeginBurying` or `EndBurying` goes unnoticed there. Have that test go through these `CGameState` operations, and check the exact status word and the resulting phase for each one, including when the change has already been made or unrelated bits are set.

After `OnGameStart`, the loop over old status words asserts 0x3 and the bidding phase, then computes the later phases itself. It masks out `STATUS_BIDDING` and puts in `STATUS_CALLING`, does the same for calling and burying, and finally swaps burying for `STATUS_TRICKS`. Its comment says this is what the event handlers do, but the expressions are only a copy. `CGameState` has `BeginTrumpCall`, `BeginBurying` and `EndBurying` for these steps, and the handlers probably use them. If one of them cleared the wrong bit, this test would still pass, because it never calls them.

I replace the copied expressions with the three calls and keep the phase assertions as they are. One step does not map directly: `EndBurying` only clears 8 and does not set the tricks bit. The test still needs a phase bit for `OnGameResult` to clear, so it sets `STATUS_TRICKS` separately after `EndBurying`. For an old word of 0x101, the present lines go 0x3, 0x5, 0x9, 0x101. The new lines go 0x3, 0x5, 0x9, 0x1, 0x101, so the result handling starts from the same word as before.

That loop alone is not strict enough, because it asks only for the phase. `IsCallingPhase` looks at 4 and 8 but not at 2, and `IsBuryingPhase` looks at 8 and 0x100 but not at 4. If `BeginBurying` forgot to clear 4, 0x5 would become 0xD, and the state would still answer that it is burying. I therefore add a table test that compares the whole word as well as the four phase answers. With 0x5 as input it expects 0x9 and "---Y", so a leftover 4 fails on the word even though the phase looks right.

The table also covers the less regular inputs. Applying a change twice must leave the word alone: 0x5 stays 0x5 under `BeginTrumpCall`, and 0x9 stays 0x9 under `BeginBurying`. `EndBurying` on 0x1 has nothing to clear and leaves 0x1. On 0x109 it must give 0x101, which shows that a tricks bit already in the word survives. A word of 0x1003 becomes 0x1005 under `BeginTrumpCall`, which shows that a bit outside the round's phases is kept and the word is not simply overwritten with a constant.

I use a row with a pointer to the member function, so that each case states the input, the operation and both expectations together. Three separate tests would repeat the same setup. I leave out changes made out of order, such as burying straight from bidding, because the operations do not promise a meaningful phase there and a test would only fix an accident in place. The operations themselves need no change, since their definitions already give every value in the table.

@@ -125,6 +125,33 @@
     EXPECT_EQ(Phases(0x109), "----"); // tricks running
     EXPECT_EQ(Phases(0x101), "----");
     EXPECT_EQ(Phases(0x1), "----");
+}
+
+// The whole word is compared besides the phase: a bit left behind, such as 4 under 8, does not
+// show in the phase tests.
+TEST_F(GameStateTest, TheNamedPhaseChangesMoveOnlyTheirOwnBits) {
+    CGameState& s = app.state;
+    struct Row {
+        int32_t before;
+        void (CGameState::*change)();
+        int32_t after;
+        const char* phases;
+    } rows[] = {
+        {0x3, &CGameState::BeginTrumpCall, 0x5, "--C-"},
+        {0x5, &CGameState::BeginTrumpCall, 0x5, "--C-"},       // a second time: as it is
+        {0x1003, &CGameState::BeginTrumpCall, 0x1005, "--C-"}, // a bit of no phase is kept
+        {0x5, &CGameState::BeginBurying, 0x9, "---Y"},
+        {0x9, &CGameState::BeginBurying, 0x9, "---Y"},
+        {0x9, &CGameState::EndBurying, 0x1, "----"}, // the tricks bit is not set by it
+        {0x1, &CGameState::EndBurying, 0x1, "----"},
+        {0x109, &CGameState::EndBurying, 0x101, "----"}, // nor cleared
+    };
+    for (const Row& r : rows) {
+        s.Info().status = r.before;
+        (s.*r.change)();
+        EXPECT_EQ(s.GetStatus(), r.after) << r.before;
+        EXPECT_EQ(Phases(s.GetStatus()), r.phases) << r.before;
+    }
 }
 
 TEST_F(GameStateTest, LoadStartInfoMergesTheStartRecordAndLeavesTheRest) {
@@ -197,14 +224,16 @@
         s.OnGameStart(START_INFO{});
         EXPECT_EQ(s.GetStatus(), 0x3) << stale;
         EXPECT_TRUE(s.IsBiddingPhase()) << stale;
-        // What the event handlers do through the round: the auction ends
+        // The named changes carry the round on: the auction ends
         // (clear 2, set 4), the bottom goes to the banker (clear 4, set 8).
-        s.Info().status = (s.Info().status & ~STATUS_BIDDING) | STATUS_CALLING;
+        s.BeginTrumpCall();
         EXPECT_TRUE(s.IsCallingPhase()) << stale;
-        s.Info().status = (s.Info().status & ~STATUS_CALLING) | STATUS_BURYING;
+        s.BeginBurying();
         EXPECT_TRUE(s.IsBuryingPhase()) << stale;
         // The round is taken as far as the tricks, so that the result has a phase bit to clear.
-        s.Info().status = (s.Info().status & ~STATUS_BURYING) | STATUS_TRICKS;
+        // EndBurying only clears 8, so the tricks bit is set here.
+        s.EndBurying();
+        s.Info().status |= STATUS_TRICKS;
         s.OnGameResult();
         // Four dashes and not "I---": the result removes the phase bits but the word does not
         // become 0, so the state is not idle. Phases writes the same word back and changes
